XML Spreadsheet files saved as UTF-16 should be importable like those in UTF-8. Today a file that opens with a UTF-16 byte-order mark is not recognised as a spreadsheet at all, and neither is a big-endian one without a mark. Even when such a marked file is handed straight to the row reader, it is treated as UTF-8. Both byte orders should be recognised, with a mark or with `<` as the very first character, and their rows read with the right encoding. Files that are recognised today must keep their kind, and unrelated binary files must still be refused.

The kind of an import file is decided in `detectFileKind` from the first 512 bytes. After the two binary signatures, it skips a UTF-8 byte-order mark and white space one byte at a time, and then wants the next byte to be `<`. That works for any encoding in which ASCII characters are single bytes. It does not work for UTF-16, where each ASCII character takes two bytes and a mark of FF FE or FE FF usually comes first.

Take a little-endian file that begins FF FE 3C 00 3F 00. The present code leaves `at` at 0, because the UTF-8 mark does not match, and `head[0]` is 0xFF, which is neither white space nor `<`. The answer is `FileKind::Other`, and the import probably ends there with the message that the file is no workbook. A big-endian file without a mark, 00 3C 00 3F, fails in the same way on its leading zero byte. Only the little-endian form without a mark, 3C 00, gets through, because its first byte happens to be `<`.

Recognising the kind is only half of the need. `isUtf8Xml` decides which reader gets the file, and its test for other encodings is a NUL in either of the first two bytes. The bytes FF FE contain no NUL, so that test passes them by. The next test sees that the text does not start with `<?xml` and returns true. A marked UTF-16 file is therefore declared UTF-8, although the comment there speaks of UTF-16. If I mended only the detection, such a file would be accepted and then given to the wrong reader.

Both places need the same fact, so I put it in one function, `utf16Order`, which looks at the first two bytes and answers little-endian, big-endian or neither. It accepts the two marks, and without a mark it accepts `<` as the first character in either order. As far as I know, pugixml's automatic encoding detection goes by the same signs, so a file that I call UTF-16 should be decoded as UTF-16 when the document is loaded.

A second function, `firstCharacter`, takes over the skipping that `detectFileKind` does by hand. It steps by one byte or by two, depending on the order found, and returns the first character that is not white space. For FF FE 3C 00 it starts at offset 2, reads 3C with a zero partner byte and returns `<`, so the kind becomes `FileKind::XmlSpreadsheet`. For 00 3C it starts at offset 0 and takes the second byte of the pair, with the same result.

The partner byte has to be checked. A binary file may begin with FF FE by chance, and a UTF-16 text may hold a character such as U+3C3C, whose low byte equals `<`. If the high byte is not zero, `firstCharacter` returns `'\0'`, and the file stays `FileKind::Other`. A UTF-32 file with the mark FF FE 00 00 also stays `Other`, because its first unit after the two-byte mark is zero and not `<`. The task asks for UTF-16 only, so I leave that answer alone.

For single-byte text nothing should move. The width is 1, the UTF-8 mark is still skipped as three bytes, and the white space set is still blank, tab, carriage return and line feed. The little-endian form without a mark also keeps its kind, now through the two-byte path. The signatures of the binary workbook and the ZIP archive are compared before any of this, so they are not touched.

One alternative is to rewrite a UTF-16 file as UTF-8 during the import, so that the streaming reader could take it. I decide against it, because `copyXmlSpreadsheet` is described as taking the file as it is, and the document reader exists for other encodings. The price is that a UTF-16 file is probably held in memory whole while it is read, which is acceptable for a less common format. Because the copy keeps its first bytes, `isUtf8Xml` can recognise it again, and I record that dependency in the comment of `copyXmlSpreadsheet`.

In `isUtf8Xml` I keep the NUL test and add the `utf16Order` test after it. The NUL test still covers texts that `utf16Order` does not claim, for example an unmarked UTF-16 text that opens with a blank. Since `forEachSpreadsheetRow` accepts any XML Spreadsheet path, a marked file passed to it directly benefits too. No declared function changes its signature.

A test should write one small workbook in four forms, little-endian and big-endian, each with and without a mark, and expect `FileKind::XmlSpreadsheet` and the same rows as from the UTF-8 form. It should include Chinese cell text, so that a wrong decoder cannot pass. It should also check that FF FE followed by 3C 3C, and a file of only FF FE, still give `FileKind::Other`.

@@ -17,9 +17,45 @@
 
 namespace workbook {
 
+namespace {
+
+// Byte order of a text in UTF-16, as its first two bytes show it; None for other encodings.
+enum class Utf16Order { None, Little, Big };
+
+// Goes by the byte-order mark or, without one, by '<' as the very first character.
+Utf16Order utf16Order(const std::string& start) {
+    const std::string unit = start.substr(0, 2);
+    // The lengths are given because a literal with a NUL would otherwise end at it.
+    if (unit == "\xFF\xFE" || unit == std::string("<\0", 2)) return Utf16Order::Little;
+    if (unit == "\xFE\xFF" || unit == std::string("\0<", 2)) return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// The first character after a byte-order mark and white space; '\0' when there is none, or when
+// it is a UTF-16 character above U+00FF.
+char firstCharacter(const std::string& start) {
+    const Utf16Order order = utf16Order(start);
+    const size_t width = order == Utf16Order::None ? 1 : 2;
+    // Place of the low byte within a character; in UTF-16 the other byte is the high one.
+    const size_t low = order == Utf16Order::Big ? 1 : 0;
+    size_t at = 0;
+    if (start.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        at = 3;
+    else if (start.compare(0, 2, "\xFF\xFE") == 0 || start.compare(0, 2, "\xFE\xFF") == 0)
+        at = 2;
+    for (; at + width <= start.size(); at += width) {
+        if (width == 2 && start[at + 1 - low] != '\0') return '\0';
+        const char c = start[at + low];
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return c;
+    }
+    return '\0';
+}
+
+}  // namespace
+
 // Only the first 512 bytes are looked at, and the kind chosen here is checked only by the reader
-// it selects. Any ZIP archive is taken as .xlsx, and any text starting with '<' as XML
-// Spreadsheet.
+// it selects. Any ZIP archive is taken as .xlsx, and any text starting with '<', in UTF-16 too,
+// as XML Spreadsheet.
 FileKind detectFileKind(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw WorkbookError("无法打开导入文件：" + utf8ToGbk(path));
@@ -32,13 +68,8 @@
     if (n >= 8 && std::memcmp(head, ole2, 8) == 0) return FileKind::Xls;
     // The local-file header that opens a ZIP archive, which is what .xlsx files are.
     if (n >= 4 && std::memcmp(head, "PK\x03\x04", 4) == 0) return FileKind::Xlsx;
-    size_t at = 0;
-    // A UTF-8 byte-order mark and leading white space are skipped before the first '<' is looked
-    // for.
-    if (n >= 3 && std::memcmp(head, "\xEF\xBB\xBF", 3) == 0) at = 3;
-    while (at < n && (head[at] == ' ' || head[at] == '\t' || head[at] == '\r' || head[at] == '\n'))
-        ++at;
-    if (at < n && head[at] == '<') return FileKind::XmlSpreadsheet;
+    // A byte-order mark and leading white space are skipped before the '<' is looked for.
+    if (firstCharacter(std::string(head, n)) == '<') return FileKind::XmlSpreadsheet;
     return FileKind::Other;
 }
 
@@ -226,7 +257,8 @@
 namespace {
 
 // A file that already is XML Spreadsheet is taken as it is, once it parses and holds a
-// worksheet.
+// worksheet. Its bytes are copied unchanged, so a UTF-16 file keeps the first bytes by which
+// isUtf8Xml tells its encoding afterwards.
 void copyXmlSpreadsheet(const std::string& path, const std::string& xmlPath) {
     // The whole file is parsed only to make sure it is a workbook before it is copied.
     pugi::xml_document doc;
@@ -339,6 +371,8 @@
     // A NUL in either of the first two bytes marks UTF-16 or UTF-32 text that starts with an ASCII
     // character such as '<'.
     if (start.size() >= 2 && (start[0] == '\0' || start[1] == '\0')) return false;  // UTF-16/32
+    // The byte-order marks of UTF-16 hold no NUL, so they need a test of their own.
+    if (workbook::utf16Order(start) != workbook::Utf16Order::None) return false;
     // Without a declaration, XML text is UTF-8.
     if (start.compare(0, 5, "<?xml") != 0) return true;
     std::string declaration = start.substr(0, start.find("?>"));
